Looking up the UTC offset of an instant before a zone's first transition or from its last one on takes no branch on the date. An instant between the two still goes through a general search whose path and number of steps can depend on the date. That uneven cost falls on dates inside a zone's transition history. Make the work there depend on the zone alone. Every instant must keep the offset it gets today, including at the exact second of a transition.

The range comparison in `utc_offset_at` settles the outer instants cheaply: when `since_first >= searched_span`, a mask picks either offset entry 0 or the entry after the last transition. Everything else falls through to `std::upper_bound` over all of `times`. That algorithm compares the instant with a middle element and continues in one half or the other, and the halves need not be equal, so the number of steps can vary with the instant. Each step probably compiles to a conditional jump that is hard to predict when dates arrive in no particular order. The care taken over branches outside the range therefore stops exactly where the search begins.

The search also ignores something the comparison has already proved. Reaching it means the instant is at or after `first_time` and strictly before `times[last]`. So at least one transition has passed, and the last one has not. `std::upper_bound` uses neither fact: it can still compare against both ends, and its result then needs a `- 1` to become the index of the transition in force.

I want a small bisection in the anonymous namespace that returns that index directly. It keeps a start index whose transition is known to be at or before the instant, and a count of candidates. Each step tests the element half the count further on, adds that half through a mask if the element is not later than the instant, and reduces the count by the half either way. The loop length then follows from the number of transitions alone. Calling `std::upper_bound` on a shorter range would drop one candidate but keep the uneven steps, and a linear count over the transitions would be even but do far more comparisons. The mask is the idiom this function already uses; a compiler is still free to generate something else, but the source no longer asks for a jump.

Take transitions at 100, 200, 300 and 400, with `offset_index_after` entries 1, 0, 1, 0 and offsets -18000 and -14400. For instant 200, `std::upper_bound` stops at 300, `passed` is 2, and entry 1 gives -18000. The new search covers 100, 200 and 300: it accepts 200, rejects 300, and returns index 1, so the offset is again -18000. For instant 199, `passed` is 1 today and entry 0 gives -14400. The new search rejects 200 twice, returns index 0, and gives -14400 as well. Both instants take two steps.

The small cases hold too. With a single transition, `searched_span` is 0, so no instant reaches the search. With two, the search receives one candidate, the loop body does not run, and index 0 is right. When the count is odd and the tested element is rejected, the remaining count includes an element already known to be later; that costs nothing in correctness, because it can only be rejected again and stays in bounds.

Both remaining reads of `offset_index_after` add `zone.first_transition` by hand, so I take the zone's slice once and index it like `times`. The tests should pin the offset one second before and exactly at each transition, which the reference test already checks for its transitions. Zones with one, two and three transitions deserve attention, since that is where a wrong halving would show first.

@@ -1,6 +1,7 @@
 #include "calendar/tz/time_zone.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "calendar/tz/time_zone_table.hpp"
 
@@ -8,6 +9,24 @@
 namespace {
 
 using detail::time_zone_table;
+
+// The index of the last of `times` at or before the instant; a transition at
+// exactly this instant is already in force. `times` is ascending and its
+// first entry must not be after the instant. The number of steps depends on
+// the size of `times` alone, and a mask, not a branch, picks the half to
+// keep, so that every instant searched costs the same.
+std::size_t last_at_or_before(std::span<const std::int64_t> times, std::int64_t unix_seconds) noexcept {
+    // times[index] is never after the instant, and the answer is always one
+    // of the `remaining` entries from `index` on.
+    std::size_t index = 0;
+    std::size_t remaining = times.size();
+    while (remaining > 1) {
+        const std::size_t half = remaining / 2;
+        index += half & -static_cast<std::size_t>(times[index + half] <= unix_seconds);
+        remaining -= half;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -30,16 +49,17 @@
     const std::int64_t first_time = times.front();
     const std::uint64_t since_first = static_cast<std::uint64_t>(unix_seconds) - static_cast<std::uint64_t>(first_time);
     const std::uint64_t searched_span = static_cast<std::uint64_t>(times[last]) - static_cast<std::uint64_t>(first_time);
+    const auto index_after =
+        time_zone_table.offset_index_after.subspan(zone.first_transition, zone.transition_count);
     if (since_first >= searched_span) {
         // Before the first transition the offset is entry 0; the mask keeps
         // this choice free of a branch.
-        const std::size_t after_last = time_zone_table.offset_index_after[zone.first_transition + last];
+        const std::size_t after_last = index_after[last];
         return offsets[after_last & -static_cast<std::size_t>(unix_seconds >= first_time)];
     }
-    // upper_bound: a transition at exactly this instant is already in force.
-    const auto passed =
-        static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), unix_seconds) - times.begin());
-    return offsets[time_zone_table.offset_index_after[zone.first_transition + passed - 1]];
+    // The first transition has passed and the last has not, so the last need
+    // not be searched.
+    return offsets[index_after[last_at_or_before(times.first(last), unix_seconds)]];
 }
 
 std::optional<TimeZone> find_time_zone(std::string_view name) noexcept {
